When the data directory cannot be created at startup, the engine starts with blank content and says nothing about the directory. The startup notice should say that the directory is unusable, where it is and why, so the user learns early that changes will not be saved.

At startup, `fs::create_directories(data_dir, ec)` fills an error code that the lines after it do not look at. If the directory cannot be made, startup simply continues. The notice is built from the names in `notes`, such as `notes.set_aside` and `notes.not_set_aside`, so it speaks of individual files that gave trouble. A directory that was never there probably makes those files look merely missing, as on a first run, and then nothing in the notice hints that the user's work has nowhere to go.

I move the creation into a small helper, `ensure_data_dir`, which returns an empty string on success and one sentence for the user on failure. That sentence becomes the beginning of `notice`, and the file sentences are appended after it as before. The directory comes first because it probably explains whatever file trouble follows. I don't want to refuse to start: the declared contract of `Engine::start` is that it never fails apart from a missing runtime, and the gateway can still be useful without a disk. Adding the directory's name to one of the `notes` lists would be shorter, but those sentences are about files that could not be read, which would mislead here.

Take a data directory `/srv/zz/data` where `/srv/zz` is a regular file. Today the error is dropped and `notice` starts empty. With the helper, `notice` starts with "数据目录 /srv/zz/data 用不了(Not a directory)。" on a typical Linux system, followed by the warning that changes cannot be stored until the directory is usable. For a directory that already exists or is created normally, the helper returns an empty string, so `notice` starts empty as it does now. The helper also stays silent if creation reports an error but `fs::is_directory` finds the directory there, since the sentence would then be false.

The rest of the notice handling should need no change, because a non-empty notice is probably logged and stored whatever its source; that is worth checking. A test should start the engine with a data directory below a regular file and expect the notice to begin with the directory's path sentence. I would compare the path and the fixed wording rather than the system's reason, which varies by platform. A second start on a fresh, creatable directory should still give no notice.

@@ -56,6 +56,18 @@
   return out;
 }
 
+// Creates the data directory when it is not there yet. Empty when it can be used, else the user's
+// sentence: the engine starts all the same, with nothing read and nowhere to save.
+std::string ensure_data_dir(const fs::path& dir) {
+  std::error_code failed;
+  fs::create_directories(dir, failed);
+  std::error_code ignored;
+  if (!failed || fs::is_directory(dir, ignored)) return {};
+  return fmt::format(
+      "数据目录 {} 用不了({})。现在用的是空白内容,这个目录能用之前,改动存不进磁盘。",
+      dir.string(), failed.message());
+}
+
 }  // namespace
 
 // ---- Inner ----------------------------------------------------------------------------------
@@ -101,8 +113,7 @@
   if (!options.monotonic) options.monotonic = [] { return util::boot_clock(); };
   if (!options.boot_id) options.boot_id = [] { return util::boot_id(); };
   if (!options.cloud) options.cloud = sync_steps();
-  std::error_code ec;
-  fs::create_directories(data_dir, ec);
+  std::string dir_problem = ensure_data_dir(data_dir);
 
   const std::int64_t now = options.clock();
   const auto mono = options.monotonic ? options.monotonic() : std::chrono::steady_clock::now();
@@ -156,7 +167,8 @@
     std::lock_guard lock(inner->state_mu);
     inner->push_config(inner->state);
   }
-  std::string notice;
+  // The directory first: trouble with the files in it may only follow from it.
+  std::string notice = std::move(dir_problem);
   if (!notes.set_aside.empty()) notice += join(notes.set_aside) + std::string(kSetAsideTail);
   if (!notes.not_set_aside.empty())
     notice += join(notes.not_set_aside) + std::string(kNotSetAsideTail);
